The command line is read twice. One loop settles encoding, language, strict and gnu before the banner, and a second loop recognises the same options again alongside the log, map and warn flags, help, file names and refusals. Both loops spell out the dash and slash forms, and they have to agree on what follows a language option. Adding or changing an option means keeping the two loops in step by hand.

Read the arguments once, before anything is printed, and let the run act on that result. Output, message order and exit codes must stay exactly as they are.

RunDriver goes over args twice today. The first loop runs before the banner, because the banner itself depends on the console mode. It picks out -utf8, -lang, -strict and -gnu. The second loop runs after the banner and the usage check. It handles -log, -map, -warn, help, refusals and the file names, and it also has to recognise the four options from the first loop so that it can step over them.

The cost is that option knowledge lives in two places. -strict and -gnu are written in both their "-" and "/" spellings in each loop. -lang and its value are interpreted twice, by different code. If someone adds an option that affects the banner and forgets the skip list in the second loop, the option takes effect and is then refused as unknown. Nothing in the code ties the two loops together.

There is a real reason for the early look. An option anywhere on the line shapes everything printed, including a refusal caused by an earlier word. With "-bogus -lang en", the refusal of "-bogus" comes out in English, because the first loop has already seen the language. So I cannot keep only the second loop and settle the mode as options turn up. The banner would already be printed, and the loop returns at the first refused word.

What works is to separate reading from acting. A function in the unnamed namespace, ReadArguments, makes one pass and returns a plain struct, TArguments, with the flags, the two file names, whether help was asked for, and the words of a refused option. RunDriver then sets the console mode, prints the banner and acts on the struct. Reading prints nothing, so nothing can appear in the wrong mode.

The pass has to keep going after help or a refusal, and the first of those two has to win. The present second loop returns at whichever comes first, so "-h -bogus" prints help and "-bogus -h" refuses "-bogus". I compute a local bool, ended, from Help and Refused at the top of each round, and later help options or bad words leave both fields alone. The other flags are still collected. A -log or a file name after the ending word is stored too, but RunDriver returns before it uses either.

The language option needs the most care. In the first loop, a value after -lang sets both booleans, so an unknown value clears an earlier choice, while a -lang that ends the line changes neither. In the second loop, "en" and "ja" are consumed and anything else is refused together with the given value. I keep each of these rules: English and Japanese are assigned only when a following argument exists, the index advances only for the two known values, and a missing or blank value refuses the option word alone.

Not advancing past an unknown value matters as well. Take "-lang -gnu song.mml". Today the first loop sees "-gnu" as the language value, then meets it again in the next round and turns gnu on. The second loop refuses "-lang -gnu", so the refusal also goes to standard error in gnu form. Under the new code Refused becomes "-lang -gnu", the index stays put, the next round sets Gnu, and the same two reports follow. If the pass skipped the value, the standard error line would be lost.

A second example is "-bogus -lang en -strict". Today the first loop ends with english and strict true, so failed is 2, and the second loop refuses "-bogus" and returns 2. With the single pass, Refused is "-bogus" after the first round, and English and Strict are set in the later rounds. The console is then switched to English, the banner is printed, "-bogus" is refused and 2 is returned. Without -strict the result is 0 in both versions.

For the spellings I add a small helper, IsNamed, which takes the argument and the bare name and accepts either leading character. The "--help" form stays a direct comparison, since it is the one spelling outside that pattern. I considered an enum with a table of names, but each option does something different once it is recognised. A table would still need a switch beside it, which brings back two places to maintain.

IsUtf8Option sits outside the unnamed namespaces, so something else probably calls it, perhaps before RunDriver starts. I keep its name and signature and only express its body through IsNamed. An empty string must still give false. It does, because arg[0] on an empty std::string is the null character, so the comparison of the rest is never reached. IsLangOption and IsHelpOption are in the unnamed namespace and have no purpose once one function reads the line, so they go.

The console mode has its own small order rule. Today -utf8 changes the mode only when it is Cp932, and English is applied after the loop, so English wins regardless of the order of the words. I keep those two statements in the same order after reading. A console that the caller has already put in another mode is still left alone by -utf8. RunDriver takes the console by reference from main and from the tests, so this rule is part of what they get.

The two refusal branches, one for a bad language and one for an unknown option, print the same pair of messages with different words. Since the words now arrive in Refused, one branch serves both. Help moves out of the loop as well and still chooses Japanese from the option first, then from the locale unless English was asked for. The rest of RunDriver reads the struct's flags where it used the local booleans. inFile becomes a reference to the stored name, and outFile stays a local copy because it may still be derived from the input name.

Some input ends up in the same place by a different route. Arguments that are blank after trimming are skipped, and a line of only blanks still reaches the missing-input message, because the usage check looks at args itself. A third file name is still ignored. An absolute path such as "/home/a.mml" is still not an option, since IsOption is consulted first and is unchanged.

The tests should pin the combinations where two loops could drift apart, comparing captured output and the exit code. I would cover a refusal followed by -lang en, a refusal followed by -strict, help before and after a bad word, "-lang" at the end of the line after "-lang en", and "-lang -gnu" with standard error captured. The slash spellings deserve one case each, because they now depend on IsNamed. The existing calls with -warn, /map and -map should pass untouched.

@@ -23,6 +23,11 @@
   return s.substr(b, e - b);
 }
 
+// The option of that name, written "-name" or "/name".
+bool IsNamed(const std::string& arg, const char* name) {
+  return (arg[0] == '-' || arg[0] == '/') && arg.compare(1, std::string::npos, name) == 0;
+}
+
 // "-x" is an option; "/x" too, unless another "/" makes it an absolute path.
 bool IsOption(const std::string& arg) {
   if (arg[0] == '-') return true;
@@ -31,12 +36,9 @@
 
 }  // namespace
 
-bool IsUtf8Option(const std::string& arg) { return arg == "-utf8" || arg == "/utf8"; }
+bool IsUtf8Option(const std::string& arg) { return IsNamed(arg, "utf8"); }
 
 namespace {
-
-bool IsLangOption(const std::string& arg) { return arg == "-lang" || arg == "/lang"; }
-bool IsHelpOption(const std::string& arg) { return arg == "-h" || arg == "/h" || arg == "--help"; }
 
 // The help's language: Japanese when the locale for messages names Japanese.
 bool JapaneseLocale() {
@@ -89,6 +91,55 @@
 
 constexpr char kProgram[] = "orvatek";
 
+// The command line as read.
+struct TArguments {
+  bool Log = false, Map = false, Warn = false, Strict = false, Gnu = false;
+  bool Utf8 = false, English = false, Japanese = false;
+  std::string InFile, OutFile;
+  // What ends the run before any score is looked for: at most one of the two is set.
+  bool Help = false;
+  std::string Refused;  // the words of a bad option; empty when there is none
+};
+
+// Reads every argument once and prints nothing. The first help option or bad option decides how
+// the run ends; the arguments after it are still read, as the encoding, the language, -strict
+// and -gnu count wherever they stand.
+TArguments ReadArguments(const std::vector<std::string>& args) {
+  TArguments given;
+  for (std::size_t i = 0; i < args.size(); ++i) {
+    const std::string arg = Trim(args[i]);
+    if (arg.empty()) continue;
+    if (!IsOption(arg)) {
+      if (given.InFile.empty()) given.InFile = arg;
+      else if (given.OutFile.empty()) given.OutFile = arg;
+      continue;
+    }
+    const bool ended = given.Help || !given.Refused.empty();
+    if (IsNamed(arg, "log")) given.Log = true;
+    else if (IsNamed(arg, "map")) given.Map = true;
+    else if (IsNamed(arg, "warn")) given.Warn = true;
+    else if (IsNamed(arg, "strict")) given.Strict = true;
+    else if (IsNamed(arg, "gnu")) given.Gnu = true;
+    else if (IsUtf8Option(arg)) given.Utf8 = true;
+    else if (IsNamed(arg, "lang")) {
+      const bool hasValue = i + 1 < args.size();
+      const std::string value = hasValue ? Trim(args[i + 1]) : std::string();
+      if (hasValue) {
+        given.English = value == "en";
+        given.Japanese = value == "ja";
+      }
+      // A missing or unknown language is refused with the words given; the unknown word is then
+      // read as an argument of its own.
+      if (value == "en" || value == "ja") ++i;
+      else if (!ended) given.Refused = value.empty() ? arg : arg + " " + value;
+    } else if (!ended) {
+      if (IsNamed(arg, "h") || arg == "--help") given.Help = true;
+      else given.Refused = arg;
+    }
+  }
+  return given;
+}
+
 // The module written to its file as the compiler makes it, so that no whole image is held. The
 // file is made at the first piece (a refused score makes none) and shows under its name only
 // when committed.
@@ -118,73 +169,32 @@
 
 int RunDriver(const std::vector<std::string>& args, TConsole& console) {
   // The console's language and encoding are settled before anything is printed, banner included.
-  bool english = false, japanese = false, strict = false, gnu = false;
-  for (std::size_t i = 0; i < args.size(); ++i) {
-    const std::string arg = Trim(args[i]);
-    if (IsUtf8Option(arg) && console.Mode() == TConsoleMode::Cp932) console.SetMode(TConsoleMode::Utf8);
-    if (IsLangOption(arg) && i + 1 < args.size()) {
-      const std::string value = Trim(args[i + 1]);
-      english = value == "en";
-      japanese = value == "ja";
-    }
-    if (arg == "-strict" || arg == "/strict") strict = true;
-    if (arg == "-gnu" || arg == "/gnu") gnu = true;
-  }
-  if (english) console.SetMode(TConsoleMode::English);
+  const TArguments given = ReadArguments(args);
+  if (given.Utf8 && console.Mode() == TConsoleMode::Cp932) console.SetMode(TConsoleMode::Utf8);
+  if (given.English) console.SetMode(TConsoleMode::English);
   // What a failed run ends with: 0 as always, 2 when asked to tell.
-  const int failed = strict ? 2 : 0;
-  TGnuLines gnuLines(console, gnu, english);
+  const int failed = given.Strict ? 2 : 0;
+  TGnuLines gnuLines(console, given.Gnu, given.English);
   console.Line(msg::kBanner);
   if (args.empty()) {
     console.Line(msg::kUsage);
     return 0;
   }
-  bool logFlag = false, mapFlag = false, warnFlag = false;
-  std::string inFile, outFile;
-  for (std::size_t i = 0; i < args.size(); ++i) {
-    const std::string arg = Trim(args[i]);
-    if (arg.empty()) continue;
-    if (IsOption(arg)) {
-      if (arg == "-log" || arg == "/log") {
-        logFlag = true;
-        continue;
-      }
-      if (arg == "-map" || arg == "/map") {
-        mapFlag = true;
-        continue;
-      }
-      if (arg == "-warn" || arg == "/warn") {
-        warnFlag = true;
-        continue;
-      }
-      if (IsUtf8Option(arg) || arg == "-strict" || arg == "/strict" || arg == "-gnu" || arg == "/gnu") continue;
-      if (IsLangOption(arg)) {
-        const std::string value = i + 1 < args.size() ? Trim(args[i + 1]) : std::string();
-        if (value == "en" || value == "ja") {
-          ++i;
-          continue;
-        }
-        // A missing or unknown language is refused with the words given.
-        const std::string given = value.empty() ? arg : arg + " " + value;
-        console.Line({{TPiece::Arg, given}, {TPiece::Text, msg::kBadOption}});
-        gnuLines.Message(kProgram, msg::kBadOption, BytesToUtf8(given, TextEncoding::Utf8));
-        return failed;
-      }
-      if (IsHelpOption(arg)) {
-        const bool ja = japanese || (!english && JapaneseLocale());
-        for (const TMessageText& line : HelpTable()) {
-          if (ja) console.TwinLine(line.Cp932, line.Utf8);
-          else console.TwinLine(line.English, line.English);
-        }
-        return 0;
-      }
-      console.Line({{TPiece::Arg, arg}, {TPiece::Text, msg::kBadOption}});
-      gnuLines.Message(kProgram, msg::kBadOption, BytesToUtf8(arg, TextEncoding::Utf8));
-      return failed;
-    }
-    if (inFile.empty()) inFile = arg;
-    else if (outFile.empty()) outFile = arg;
-  }
+  if (given.Help) {
+    const bool ja = given.Japanese || (!given.English && JapaneseLocale());
+    for (const TMessageText& line : HelpTable()) {
+      if (ja) console.TwinLine(line.Cp932, line.Utf8);
+      else console.TwinLine(line.English, line.English);
+    }
+    return 0;
+  }
+  if (!given.Refused.empty()) {
+    console.Line({{TPiece::Arg, given.Refused}, {TPiece::Text, msg::kBadOption}});
+    gnuLines.Message(kProgram, msg::kBadOption, BytesToUtf8(given.Refused, TextEncoding::Utf8));
+    return failed;
+  }
+  const std::string& inFile = given.InFile;
+  std::string outFile = given.OutFile;
   if (inFile.empty()) {
     console.Line(msg::kNoInput);
     gnuLines.Message(kProgram, msg::kNoInput);
@@ -206,10 +216,10 @@
   TCompileRequest request;
   request.Score = score.View();
   request.BaseDir = ExtractFileDir(inFile);
-  request.WantLog = logFlag;
-  request.WantMap = mapFlag;
-  request.WantPositions = mapFlag;  // the JSON writes each command's line and column
-  request.WantWarnings = warnFlag || gnu;
+  request.WantLog = given.Log;
+  request.WantMap = given.Map;
+  request.WantPositions = given.Map;  // the JSON writes each command's line and column
+  request.WantWarnings = given.Warn || given.Gnu;
   TModuleFile module(outFile);
   request.ModuleOut = &module;
   TCompileOutcome outcome = CompileScore(request);
@@ -220,7 +230,7 @@
     result.Positioned = false;
     result.Msg = msg::kXmNotWritten;
   }
-  if (logFlag) {
+  if (given.Log) {
     const std::string logFile = DeriveLogFile(outFile);
     if (!WriteFileAtomically(logFile, outcome.EventLog)) {
       console.Line(msg::kLogNotWritten);
@@ -230,7 +240,7 @@
     console.Line({{TPiece::Text, msg::kLogWrittenHead}, {TPiece::Arg, logFile}, {TPiece::Text, msg::kLogWrittenTail}});
   }
   // A refused score has no map; an unwritable map ends the run as an unwritable log does.
-  if (mapFlag && result.Success) {
+  if (given.Map && result.Success) {
     const std::string mapFile = DeriveMapFile(outFile);
     TAtomicFile map(mapFile);
     if (!outcome.Map.WriteJson([&map](std::string_view piece) { return map.Write(piece); }) || !map.Commit()) {
@@ -260,7 +270,7 @@
     }
   }
   if (result.Success) {
-    if (warnFlag)
+    if (given.Warn)
       for (const TWarning& w : outcome.Warnings) console.ErrorLine(w.TextCp932, w.TextUtf8, w.TextEnglish);
     for (const TWarning& w : outcome.Warnings)
       gnuLines.Add(inFile, w.HasSpan, w.Span.Line, w.Span.Column + 1, "warning", w.ReasonUtf8, w.ReasonEnglish, w.Code);
